A token's bandwidth cap towards the device does not cover what an adb-client sends before its device has joined. Those first bytes are read at full speed and are not counted against the cap, so a token that opens many tunnels gets more bandwidth than the operator configured. The cap should apply to these early bytes as it does to the rest of the tunnel. Tokens without a cap should see no difference. It is acceptable that, while the cap is used up, a client that leaves before the device joins is noticed only once the cap allows reading again.

While a tunnel waits for its device, holdUntilJoined reads the client's bytes into the passage. It passes the whole remaining room of the buffer to client.receive and adds the result to passage.filled. It never consults passage.limit: it does not ask for an allowance beforehand, and it does not report what it read afterwards. The loop in carry does ask for an allowance and waits on passage.pace when the allowance is 0 bytes. RateLimit is meant to be asked before each read and told afterwards, and one token's tunnels share it, so bytes read outside that scheme go unnoticed by every other tunnel of the token as well.

The amount per tunnel is bounded by the buffer, but the number of tunnels multiplies it. Take a cap of 1000000 bytes per second and a passage with 65536 bytes of room. Ten clients that each send 65536 bytes before their devices join get 655360 bytes read under the present lines, and the bucket is charged for none of them. With the new lines, each read first asks for an allowance and then spends what it received, so all 655360 bytes are charged to the same bucket.

The smallest remedy would be to call spend after the read and leave out the question before it. The bucket would go into debt and later reads would pay it back, so the long-term rate would hold. However, every new tunnel could still fill its buffer at once while the token is already over its cap, and the cap exists to hold the sender back through TCP. I therefore ask for the allowance first, limit the room to it, and spend after the read, which is the order RateLimit expects.

The waiting part is needed in two places now, so I move it out of carry into waitForCap. It returns false at once when the link is closed. Otherwise it sets passage.pace, waits, and returns true only if the timer ran out and the link is still open. In carry, the old lines check link.closed before and after the wait and break in both cases, and the new condition breaks in those cases too. The one formal difference is that a timer error on an open link now also breaks instead of asking again. As far as I can tell, that timer is cancelled in carry only when the link closes, so this should make no practical difference.

holdUntilJoined needs the timer error as well as the closed flag. It probably runs alongside the wait for the device, and is cancelled when the device joins. In that case the link is still open, but the pace wait ends with an error, and the function has to return so that the same timer is free for carry. If it tested only link.closed, it would loop and try to read again after being cancelled. Closing the link also cancels the registered pace timers, so a held client does not delay the end of the tunnel.

Waiting for the cap has one visible consequence. The client's end is discovered by receive, and receive is not called while the allowance is 0. Suppose the allowance comes back as 0 bytes with a wait of 40 ms and the client disconnects during that time. The present lines would close the link with "client-closed" straight away. The new lines wait out the 40 ms, ask again, and see the end once a read is permitted. RateLimit hands out waits of at most 100 ms, but a token in debt may need several of them. Carry already behaves this way, and I adjust the comment above holdUntilJoined to say so.

Without a cap, limited() is false, room stays the full remainder of the buffer, and nothing is spent. The only added cost is one relaxed load per read. Since limited() is asked on every pass, a cap that is set or raised while the client waits takes effect at its next read. The room passed to receive is never empty, because an allowance of 0 takes the waiting branch.

A test should give a token a low cap, let a client send more than the first allowance before the device joins, and check that the early bytes use up the shared allowance and still reach the device complete and in order. A second case should let the device join while the client is held by the cap, and check that the tunnel carries on normally. A third should close the link during such a wait and expect it to end promptly.

@@ -97,6 +97,15 @@
 }
 
 
+// Holds a side back until its token's cap may let it read again; false when the wait was cut
+// short, because the link closed or the wait itself was cancelled.
+asio::awaitable<bool> waitForCap(Passage& passage, const TunnelLink& link, RateLimit::Clock::duration wait) {
+  if (link.closed) co_return false;
+  passage.pace.expires_after(wait);
+  const auto [error] = co_await passage.pace.async_wait(awaitTuple);
+  co_return !error && !link.closed;
+}
+
 // One side's messages, passed to the far side as they arrive, until either side ends.
 asio::awaitable<void> carry(relay::WirePipe& from, relay::WirePipe& to, Passage& passage, TunnelLink& link) {
   const auto executor = co_await asio::this_coro::executor;
@@ -116,10 +125,7 @@
           continue;
         }
         // Until the cap lets this side read again; closing the link cancels the wait.
-        if (link.closed) break;
-        passage.pace.expires_after(allowance.wait);
-        co_await passage.pace.async_wait(awaitTuple);
-        if (link.closed) break;
+        if (!co_await waitForCap(passage, link, allowance.wait)) break;
         continue;
       }
       room = room.first(allowance.bytes);
@@ -160,10 +166,25 @@
 }
 
 // Until the device side joins, the client's first bytes wait in their passage (as much as it
-// holds), and a client that leaves ends the tunnel. Never returns otherwise.
+// holds), read under the token's cap like those that follow. A client that leaves ends the
+// tunnel, as soon as the cap lets its end be read. Otherwise this returns only when one of
+// its waits is cut short.
 asio::awaitable<void> holdUntilJoined(relay::WirePipe& client, Passage& passage, TunnelLink& link) {
   while (passage.filled < passage.buffer.size()) {
-    const auto received = client.receive(passage.buffer.subspan(passage.filled));
+    auto room = passage.buffer.subspan(passage.filled);
+    const bool limited = passage.limit.limited();
+    if (limited) {
+      const auto allowance = passage.limit.allowance(room.size());
+      if (allowance.bytes == 0) {
+        // The device may join meanwhile, which cancels this wait: the timer is then free for
+        // the side that carries on.
+        if (!co_await waitForCap(passage, link, allowance.wait)) co_return;
+        continue;
+      }
+      room = room.first(allowance.bytes);
+    }
+    const auto received = client.receive(room);
+    if (limited) passage.limit.spend(received.bytes);
     if (received.ended) {
       link.close("client-closed");
       co_return;
